When the administrator makes a new account for a worker, picking the worker fills only the worker's row. The same person's full name must then be typed again, and a Latin login has to be spelled out by hand to a rule the dialog only states after a refusal. Picking the worker should also offer the full name and a login spelled from the surname that the dialog will accept. Text the administrator has typed must stay. Picking a different worker should replace what the previous pick offered. Changing an existing account's role must leave both fields alone.

The receiver passed to pickWorker does two things today: it puts the picked name into workerEdit and keeps the id in workerId_. For a new account that leaves the administrator with work the dialog could do. The name has just arrived in the receiver, yet fullNameEdit gets nothing from it. The login is worse, because save accepts only a lowercase Latin letter followed by 1 to 40 lowercase letters, digits, underscores or points, and it refuses the prefixes "orbis_" and "pg_". The worker's name is probably Cyrillic in the list, so somebody has to transliterate it by hand.

The receiver is the right place for the offer. It runs as a result of an explicit choice, and the administrator is back in the dialog afterwards, with both fields there to check before saving. I also consider deriving the login when fullNameEdit loses focus, which would serve the other roles too. However, clicking the save button can itself move the focus, so a login could be filled in and stored in the same click, before anybody has read it. Tying the offer to the pick avoids that.

The offered login must never be one that save then rejects. The rule is currently written inline in save's condition, so I move it into a small predicate, loginFits, which both save and the suggestion call. The pattern and the two prefixes stay exactly as they are, and so do the error text and the focus on loginEdit after a refusal. If the spelling does not satisfy the rule, the suggestion is an empty string and the administrator types a login as before.

The spelling takes the first word of the name, lowercases it and maps each letter through a table in Unicode order from а to я, so the offset from а is the index. The hard and soft signs have no Latin letter and are skipped. The letter ё lies outside that contiguous range and is handled separately as "e". A hyphen becomes an underscore, since the login rule has no hyphen, and Latin letters pass through. Any other character is dropped. I use the surname alone and add no initials: it is short to type, and the administrator can extend it if that login is already taken.

The case that needs most care is a second pick. If the receiver filled only empty fields, choosing the wrong worker and then the right one would leave the first worker's name and login beside the second worker's id. At the start of the receiver, workerEdit still holds the previous name, so I read it before overwriting it. A field is then replaced when it is empty or still equals what that previous name would have produced. Anything else is the administrator's own text and stays. This needs no new member, so the class declaration is untouched.

Take a new account with both fields empty and the pick "Щукин Олег". Under the present lines workerEdit shows the name, while fullNameEdit and loginEdit stay empty. Under the new lines fullNameEdit holds "Щукин Олег" and loginEdit holds "shchukin". If "Белов-Чернов Олег" is picked next, the fields become that name and "belov_chernov". Had the login been changed to "shchukin.o" in between, it would remain while the full name still followed the pick.

The same button can serve a change of role, where the login and full name belong to an account that already exists. The receiver therefore returns early unless purpose_ is NewAccount, after it has stored the name and the id as it does now. UsersWindow opens the dialog through openFor for all three purposes, and that call keeps its signature and its meaning.

A test should pin down the first pick into empty fields, the second pick replacing both offers, and typed text surviving a pick. It should also check that a role change leaves both fields alone, and that a one-letter surname such as "О" offers no login, because "o" is too short for the rule. For save, the boundaries deserve a check: "ab" passes, while "a" and a login starting with "pg_" are still refused.

@@ -5,6 +5,8 @@
  * order, so its index maps straight back to a Role. save runs its checks in order (worker chosen,
  * login shape, password length, repeat) and stops with the dialog still open at the first failure.
  * Only when every check passes does it call the server functions and accept.
+ * Picking the worker of a new account also offers his name as the full name and a login spelled
+ * from his surname; what the administrator typed himself stays.
  */
 #include "access/AccountDialog.h"
 
@@ -27,6 +29,34 @@
 // Used to wrap a role missing from kRoles back to index 0 and to clamp the combo's index in
 // chosenRole.
 constexpr int kRoleCount = int(std::size(kRoles));
+
+// The Latin spelling of the letters а to я, in Unicode order; the hard and the soft sign have none.
+const char* const kLatin[] = {"a", "b", "v", "g", "d",  "e",  "zh", "z",  "i",    "y",     "k", "l",     "m", "n",  "o", "p",
+                              "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", nullptr, "y", nullptr, "e", "yu", "ya"};
+
+// Starts with a lowercase letter, then 1 to 40 of a–z, 0–9, "_" or ".": "ab" is the shortest that
+// passes, "a" fails. Prefixes "orbis_" and "pg_" are refused as well.
+bool loginFits(const QString& login)
+{
+    return QRegularExpression(QStringLiteral("^[a-z][a-z0-9_.]{1,40}$")).match(login).hasMatch()
+        && !login.startsWith(QStringLiteral("orbis_")) && !login.startsWith(QStringLiteral("pg_"));
+}
+
+// The first word of the name in Latin letters; empty when that makes no login save would accept.
+QString suggestedLogin(const QString& fullName)
+{
+    const QString surname = fullName.trimmed().section(u' ', 0, 0).toLower();
+    QString login;
+    for (const QChar letter : surname) {
+        const char16_t code = letter.unicode();
+        if (code >= u'а' && code <= u'я') {
+            if (const char* latin = kLatin[code - u'а']) login += QLatin1String(latin);
+        } else if (code == u'ё') login += QLatin1Char('e');
+        else if (code == u'-') login += QLatin1Char('_');
+        else if (code >= u'a' && code <= u'z') login += letter;
+    }
+    return loginFits(login) ? login : QString();
+}
 } // namespace
 
 AccountDialog::AccountDialog(Desktop& d, QWidget* parent) : ui::Window(parent), desktop(d)
@@ -41,8 +71,14 @@
         // The picked worker's id is kept in workerId_, and save later checks it for a worker's
         // role.
         pickWorker(desktop, [this](const QString& name, qint64 id) {
+            const QString before = workerEdit->text();
             workerEdit->setText(name);
             workerId_ = id;
+            if (purpose_ != Purpose::NewAccount) return;
+            // A field is filled when it is empty or still holds what the worker picked before gave it.
+            const QString fullName = fullNameEdit->text().trimmed(), login = loginEdit->text().trimmed();
+            if (fullName.isEmpty() || fullName == before.trimmed()) fullNameEdit->setText(name.trimmed());
+            if (login.isEmpty() || login == suggestedLogin(before)) loginEdit->setText(suggestedLogin(name));
         });
     });
     ui::on(cancelButton, &QPushButton::clicked, this, [this] { reject(); });
@@ -124,10 +160,7 @@
             ui::Dialogs::error(QStringLiteral("Все поля должны быть заполнены!"));
             return;
         }
-        // Starts with a lowercase letter, then 1 to 40 of a–z, 0–9, "_" or ".": "ab" is the
-        // shortest that passes, "a" fails. Prefixes "orbis_" and "pg_" are refused as well.
-        if (!QRegularExpression(QStringLiteral("^[a-z][a-z0-9_.]{1,40}$")).match(login).hasMatch()
-            || login.startsWith(QStringLiteral("orbis_")) || login.startsWith(QStringLiteral("pg_"))) {
+        if (!loginFits(login)) {
             ui::Dialogs::error(QStringLiteral("Имя для входа: латинские строчные буквы, цифры, «_» и «.», с буквы, от 2 до 41 знака."));
             loginEdit->setFocus();
             return;
